The orbit controls accept a custom range for the camera's tilt, but the tests never set one, so a limit that is ignored or swapped would go unnoticed. Cover a tilt inside such a range and one past each end.

The fixture measures the camera with `azimuth()`, `distance()` and `viewDirection()`, and none of these gives the tilt as an angle. The test about the pole deals with the clamp just short of straight up, which holds without any configuration. `OrbitControls` also offers `setPolarLimits`, which takes a minimum and a maximum polar angle. If it dropped a value or mixed up the two, the pole clamp would not reveal it.

I want the test to speak in the same unit as the setter, so the fixture gets a `polarAngle()` next to `distance()`. It is zero straight above the target and grows downwards, and it is measured from the target for the same reason as `distance()`. Comparing `camera.position().y()` with a cosine would also work, but it would show the limit that was reached as a height and not as an angle.

The range runs from `kPi / 3` to `2 * kPi / 3`, so the starting angle of `kPi / 2` lies in the middle. A tilt of 0.3 must pass through unchanged and give about 1.271. A further 1.0 would lead to about 0.271 if the range were ignored, with the camera about 4.82 m up; with the range it stops at about 1.047, at a height of 2.5 m. From there, -2.0 would lead to about 3.047, and the maximum holds it at about 2.094. I choose these turns so that neither requested angle reaches a pole. A turn of 10 would go past the pole as well, and the test should show that the configured limits do the stopping.

Each turn is only queued, so an `update()` has to follow before anything is measured. At the end, the distance must still be 5 and the azimuth 0, because a clamped tilt should neither zoom nor turn the camera sideways. A tolerance of 1e-4 leaves room for the float components of `QVector3D`.

@@ -41,6 +41,11 @@
     double azimuth() const { return std::atan2(camera.position().x(), camera.position().z()); }
     // Measured to the target and not to the origin, so it stays 5 after a pan that moves both.
     double distance() const { return (camera.position() - controls.target()).length(); }
+    // Zero straight above the target and pi straight below it, as setPolarLimits() counts it.
+    double polarAngle() const
+    {
+        return std::acos((camera.position().y() - controls.target().y()) / distance());
+    }
     QVector3D viewDirection() const { return camera.quaternion().rotatedVector({0, 0, -1}); }
 
     // Must stay declared before the controls, which take its address: members are built in this
@@ -127,6 +132,23 @@
     // gesture to continue.
     controls.pointerMove(QPointF(60, 10));
     expectNear(camera.position(), {0, 0, 5}, 1e-4);
+}
+
+TEST_F(OrbitFixture, PolarLimitsStopTheTiltAtBothEnds)
+{
+    controls.setPolarLimits(kPi / 3, 2 * kPi / 3);
+    controls.rotateUp(0.3);
+    controls.update();
+    EXPECT_NEAR(polarAngle(), kPi / 2 - 0.3, 1e-4) << "inside the range";
+    // Neither turn below would reach a pole, so only the limits can cut them short.
+    controls.rotateUp(1.0);
+    controls.update();
+    EXPECT_NEAR(polarAngle(), kPi / 3, 1e-4);
+    controls.rotateUp(-2.0);
+    controls.update();
+    EXPECT_NEAR(polarAngle(), 2 * kPi / 3, 1e-4);
+    EXPECT_NEAR(azimuth(), 0.0, 1e-4);
+    EXPECT_NEAR(distance(), 5.0, 1e-4);
 }
 
 TEST_F(OrbitFixture, TheCameraNeverPassesOverThePole)
